FitBoxFrame lets one length that is not finite spoil a whole figure. A bad approach slab length, cover depth, silo size or water level can drop one direction from the scale or pick the margins of a different figure, while the call still reports success. FitForceFrame already counts such approach lengths as 0. FitBoxFrame should treat these additional lengths the same way, so that the box is placed as if the bad length were absent. Its per-mode margins and special cases are also hard to follow, and should be clearer. Frames for finite input must stay exactly as they are.

FitBoxFrame builds a FitRule from the box's own width and height and from four kinds of additional length: the approach slabs, the cover depth, the silo sizes and the water level. It adds these to the content sizes without checking them. FitForceFrame, which solves the same problem for the force diagrams, replaces an approach length that is not finite by 0 before using it. The two fits therefore disagree about the same kind of input.

The disagreement matters because of how FitFrame reads a rule. By its contract, a content size that is zero or not finite leaves its direction out of the scale, and the other direction decides alone. That is sensible for a missing size. However, when a NaN cover depth is added to a valid box height, the sum is NaN too, and a perfectly good height no longer limits the scale.

Take mode 2 with a box that totals 4080 mm by 4000 mm and a NaN cover depth. The margins are 180, 50, 300 and 300, so the inner rectangle is 1020 by 750 in the 1500 x 1100 area. Today contentHeight is NaN, the height is left out, and the scale is 1020 / 4080 = 0.25. The frame becomes 1000 units high from a top of 50, so it ends at 1050 and runs far into the bottom margin of 300.

With the bad cover counted as 0, contentHeight stays 4000 and the height gives 750 / 4000 = 0.1875, which is the smaller scale. The frame is then 765 by 750 and runs from 50 to 800, exactly down to the bottom margin. Because the height governs, the frame is centred with a shift of (1500 - 765 - 480) / 2, which truncates to 127, so its left edge is at 307. That is the frame the same box gets with a cover depth of 0.

Mode 0 fails in a different way. With the same box, a NaN approachLeft and an approachRight of 0, both contentWidth and frameWidth are NaN. The height alone gives the scale 0.1875, and the frame width probably goes through TruncUnits, which turns NaN into 0. The result is a frame of no width that is still reported as a success. In addition, IsNonZero counts NaN as non-zero, so the left margin is 210 as if there were a slab.

With the approach length counted as 0, mode 0 uses the left margin of 60, the width 4080 is finite again, and the frame is 765 wide. The slab test has to look at the cleaned value as well. If only the sum were cleaned, the width would be right but the margin would still belong to a figure with slabs.

The silo mode has both problems. A silo width that is not finite makes contentWidth unusable, and an infinite water level does the same to contentHeight. A NaN water level is subtler: the box height comes first in the std::max list and a comparison with NaN is false, so the content height survives, but the wet test is still true. The figure then gets a right margin of 300 and an extra width of 580 instead of 200 and 480.

I considered doing this inside FitFrame, but FitFrame only sees the finished sums. It cannot tell a bad cover from a bad box height, and leaving out an unusable content size is its documented behaviour, on which other figures that fill their own FitRule may depend. The cleaning belongs where the individual lengths are still separate. A small FiniteOrZero helper does it, and ApproachWidthMm applies it to the two slab lengths for both fits.

The second part of the work is the shape of the switch. Each case mixes margin assignments joined by commas, an extra width and, for modes 2 and 3, its own arithmetic on top of defaults set earlier. Adding more checks there would make it worse. I prefer to name the margins and extra width of each kind of figure as constexpr FitLayout values, so the numbers can be compared side by side, and to let BoxRule start from the case where the frame is the whole content.

Modes 2 and 3 then become two short functions that state only how they differ. CoverRule adds the cover to the content height and sets topAllowance only when the depth passes IsNonZero, as the present case does. SiloRule widens the content but leaves the frame at the box's own width, and it receives the width without the approach slabs, because the present silo case ignores them too.

Finite input must give identical frames, so I keep the order of the arithmetic. The two approach lengths are still added in metres before the multiplication by 1000, and so are silo entries 1 and 4. Summing products instead could change the last bit of a double and, after truncation, move an edge by one drawing unit. A null silo still counts as zero sizes, only the four entries used today are read, and an unknown mode still returns false.

A box dimension that is itself not finite is a different matter, and I leave it alone. Replacing the total width or height by 0 would not help, because a zero content size also leaves its direction out. The file's opening comment currently says that a bad size yields no scale, which is not what happens when the other direction is usable, so I reword it to describe the additional lengths and the box sizes separately.

TruncUnits and FormatValue each contain their own test for values that are not finite. They can use the same helper with no change in result: infinities and NaN still become 0, and the clamp to 10,000,000 still applies to the rest. FitForceFrame keeps its margins of a fifth of the area, since it has only one layout, and takes just the shared slab width. Its result does not change either.

A test should compare frames rather than look at the rules. For each of the modes 0 to 3, a NaN and an infinity in each additional length that the mode uses should give the same frame, scale and heightGoverns as 0 in that place. A second group should fix the finite frames: mode 0 with and without slabs, mode 2 with a real cover, and mode 3 both dry and wet, with a null silo included. The 4080 by 4000 box is convenient because its scales, 0.25 and 0.1875, are exact in binary.

@@ -3,8 +3,9 @@
  * extents in millimetres, and the fits that place the box in the drawing area. FitBoxFrame and
  * FitForceFrame each fill a FitRule with margins and content sizes for their kind of figure, then
  * hand it to FitFrame with the standard 1500 x 1100 area. FitFrame derives one scale from both
- * directions and lays the frame out top-down. Values that are not finite are turned into 0 along
- * the way, so a bad size yields no scale rather than a wild frame.
+ * directions and lays the frame out top-down. The lengths that come on top of the box (approach
+ * slabs, cover, silo, water) count as 0 when they are not finite, so the box is placed as if they
+ * were absent; a box size that is not finite leaves its direction out of the scale.
  */
 #include "report/figures/FigureCommon.h"
 
@@ -18,6 +19,58 @@
 namespace vek {
 
 namespace {
+
+// value, or 0 when it is not finite.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Margins (left, top, right, bottom) of one kind of box figure and the extra width of its centring.
+struct FitLayout {
+  int margin[4];
+  int extraWidth;
+};
+
+constexpr FitLayout kPlainLayout = {{60, 50, 300, 300}, 330};
+// Approach slabs widen the left margin from 60 to 210.
+constexpr FitLayout kSlabLayout = {{210, 50, 300, 300}, 330};
+constexpr FitLayout kGroundLayout = {{180, 250, 300, 300}, 480};
+constexpr FitLayout kCoverLayout = {{180, 50, 300, 300}, 480};
+constexpr FitLayout kDrySiloLayout = {{280, 300, 200, 300}, 480};
+constexpr FitLayout kWetSiloLayout = {{280, 300, 300, 300}, 580};
+
+// The rule of a figure whose frame is its whole content.
+FitRule BoxRule(const FitLayout& layout, double widthMm, double heightMm) {
+  FitRule rule;
+  std::copy_n(layout.margin, 4, rule.margin);
+  rule.extraWidth = layout.extraWidth;
+  rule.contentWidth = rule.frameWidth = widthMm;
+  rule.contentHeight = rule.frameHeight = heightMm;
+  return rule;
+}
+
+// Both approach slabs together, from their lengths in metres.
+double ApproachWidthMm(double approachLeft, double approachRight) {
+  return (FiniteOrZero(approachLeft) + FiniteOrZero(approachRight)) * 1000;
+}
+
+// The cover lies above the frame: it adds to the content height and moves the frame's top down.
+FitRule CoverRule(double widthMm, double heightMm, double coverDepth) {
+  const double depth = FiniteOrZero(coverDepth);
+  FitRule rule = BoxRule(kCoverLayout, widthMm, heightMm);
+  rule.contentHeight = heightMm + depth * 1000;
+  if (IsNonZero(depth)) rule.topAllowance = depth * 1000;
+  return rule;
+}
+
+// The silo widths widen only the content, so the frame itself stays the box's width at the shared
+// scale. A null silo counts as all-zero sizes.
+FitRule SiloRule(double widthMm, double heightMm, const double* silo, double water) {
+  const auto size = [silo](int i) { return silo ? FiniteOrZero(silo[i]) : 0.0; };
+  const double level = FiniteOrZero(water);
+  FitRule rule = BoxRule(IsNonZero(level) ? kWetSiloLayout : kDrySiloLayout, widthMm, heightMm);
+  rule.contentWidth = widthMm + (size(1) + size(4)) * 1000;
+  rule.contentHeight = std::max({heightMm, size(2) * 1000, size(5) * 1000, level * 1000});
+  return rule;
+}
 
 // Content scale of one direction: inner / content, or 0 when the content gives none.
 double DirectionScale(int inner, double content) {
@@ -31,9 +84,8 @@
 }  // namespace
 
 int TruncUnits(double v) {
-  if (!std::isfinite(v)) return 0;
   // Clamping before the cast keeps the int conversion in range, e.g. 2.5e9 becomes 10,000,000.
-  return static_cast<int>(std::trunc(std::clamp(v, -1e7, 1e7)));
+  return static_cast<int>(std::trunc(std::clamp(FiniteOrZero(v), -1e7, 1e7)));
 }
 
 std::string FigurePath(std::string_view folder, std::string_view fileName) {
@@ -98,44 +150,23 @@
                  double coverDepth, const double* silo, double water, FigureFrame& frame) {
   const double width = BoxTotalWidthMm(box, cells);
   const double height = BoxTotalHeightMm(box);
-  const bool slabs = IsNonZero(approachLeft) || IsNonZero(approachRight);
+  const bool slabs = IsNonZero(FiniteOrZero(approachLeft)) || IsNonZero(FiniteOrZero(approachRight));
+  const double widthWithSlabs = width + ApproachWidthMm(approachLeft, approachRight);
   FitRule rule;
-  rule.contentWidth = width + (approachLeft + approachRight) * 1000;
-  rule.frameWidth = rule.contentWidth;
-  rule.contentHeight = height;
-  rule.frameHeight = height;
   switch (mode) {
     case 0:
-      // Approach slabs widen the left margin from 60 to 210.
-      rule.margin[0] = slabs ? 210 : 60, rule.margin[1] = 50, rule.margin[2] = 300, rule.margin[3] = 300;
-      rule.extraWidth = 330;
+      rule = BoxRule(slabs ? kSlabLayout : kPlainLayout, widthWithSlabs, height);
       break;
     case 1:
-      rule.margin[0] = 180, rule.margin[1] = 250, rule.margin[2] = 300, rule.margin[3] = 300;
-      rule.extraWidth = 480;
-      break;
-    case 2: {
-      rule.margin[0] = 180, rule.margin[1] = 50, rule.margin[2] = 300, rule.margin[3] = 300;
-      rule.extraWidth = 480;
-      const double cover = coverDepth * 1000;
-      rule.contentHeight = height + cover;
-      if (IsNonZero(coverDepth)) rule.topAllowance = cover;
-      break;
-    }
-    case 3: {
-      const double zero[6] = {0, 0, 0, 0, 0, 0};
-      // A null silo counts as all-zero sizes.
-      const double* t = silo ? silo : zero;
-      const bool wet = IsNonZero(water);
-      rule.margin[0] = 280, rule.margin[1] = 300, rule.margin[2] = wet ? 300 : 200, rule.margin[3] = 300;
-      rule.extraWidth = wet ? 580 : 480;
-      rule.contentWidth = width + (t[1] + t[4]) * 1000;
-      // The silo widths widen only the content, so the frame itself stays the box's width at the
-      // shared scale.
-      rule.frameWidth = width;
-      rule.contentHeight = std::max({height, t[2] * 1000, t[5] * 1000, water * 1000});
-      break;
-    }
+      rule = BoxRule(kGroundLayout, widthWithSlabs, height);
+      break;
+    case 2:
+      rule = CoverRule(widthWithSlabs, height, coverDepth);
+      break;
+    case 3:
+      // The silo figure takes the box without approach slabs.
+      rule = SiloRule(width, height, silo, water);
+      break;
     default:
       return false;
   }
@@ -149,8 +180,7 @@
   const int mx = kFigureAreaWidth / 5, my = kFigureAreaHeight / 5;
   rule.margin[0] = rule.margin[2] = mx;
   rule.margin[1] = rule.margin[3] = my;
-  const double slabs = (std::isfinite(approachLeft) ? approachLeft : 0) + (std::isfinite(approachRight) ? approachRight : 0);
-  rule.contentWidth = rule.frameWidth = BoxTotalWidthMm(box, cells) + slabs * 1000;
+  rule.contentWidth = rule.frameWidth = BoxTotalWidthMm(box, cells) + ApproachWidthMm(approachLeft, approachRight);
   rule.contentHeight = rule.frameHeight = BoxTotalHeightMm(box);
   rule.extraWidth = 2 * mx;
   return FitFrame(rule, kFigureAreaWidth, kFigureAreaHeight, frame);
@@ -158,8 +188,7 @@
 
 std::string FormatValue(const char* format, double value) {
   // Values that are not finite print as 0.
-  if (!std::isfinite(value)) value = 0;
-  return FormatReal(format, value);
+  return FormatReal(format, FiniteOrZero(value));
 }
 
 std::string MmText(double metres) { return FormatValue("%.0f", metres * 1000); }
